The SMF-71 update tests check what ends up in the queues, but several of them ignore whether finishing the update or running the full update reports success. No test passes the hook that is told the parcel and message names before they are queued, although it can stop the send. Please cover both: the reported result when an update is sent, when there is nothing to send, and when a queue directory is missing; the names told, and when; and a refusal that leaves both queues empty. A caller that records names or retries needs these answers to be right.

finishSmf71Update gives its caller two things besides the queued files. It returns a bool, which is false when an update was to be sent and could not be, and it accepts an optional BeforeQueued hook that learns the final names of the parcel and the message before either is in place. The tests I am looking at call it with the context alone, and all but the failed-write test discard the bool. Those that discard it look only at the files and at the log.

That leaves a real gap. In UpdateWithoutItsParcelIsNotSent the IPARCEL directory is gone, the IN queue must stay empty and the log must hold the "Error creating temp file in " text. If finishSmf71Update returned true there, the test would still pass, yet the caller would believe that the update went out. The same holds the other way round in the incremental test, where a wrong false beside a correctly queued message would go unnoticed.

The full update has the same weakness. runFullSmf71Update is declared to return false when an update could not be sent, but the test that expects one message per workgroup calls it as a plain statement. I want one check for the successful run and one for a run that cannot queue its update, because either answer alone could come from a function that always returns the same value.

For the hook I need something the tests can pass in. I put a small helper, answering(), in the fixture. It builds a BeforeQueued that returns a fixed answer and stores what it is told in told_. The fixture is the right place because five tests use the helper, and a lambda written out in each would repeat the same checks.

The helper does more than record. The contract says that the names are told before either file is in place, and that can only be observed from inside the call. So the lambda itself expects that no file with the told name exists in IPARCEL or in IN at that moment. After finishSmf71Update returns, it is too late to tell whether the order was right.

I deliberately do not expect the two directories to be empty during the call. Both files are first written whole as work files, and those probably lie in the queue directories under a temporary extension. An emptiness check at that point would test where the work files are kept rather than the promise about the final names. Checking the exact told name avoids this.

told_ is a flat vector of strings, with the parcel name first and the message name second for each call. A vector of pairs would also work, but the flat form compares directly with a vector built from the names found on disk, and its size also shows how often the hook was called: two strings mean exactly one call. An empty vector means that the hook was not called at all, which is what the cases without a send need.

The accepting case writes the user "Smith, John" at workgroup WG and host H, then finishes with answering(true). Afterwards sentUpdates() checks that the message and parcel belong together, and I compare told_ with the name of the single file in IPARCEL followed by the name of the single file in IN. If the two arguments were swapped, or if a work file's name were passed in place of the final one, that comparison would fail. I assert both queue sizes before indexing, so a missing file gives a clean failure.

The refusing case uses the same user with answering(false). told_ must hold two strings, which proves that the send got as far as asking, and both queues must then be empty. Because queued() lists every file in the directory, a leftover work file would fail the check just as a finished one would. The result must be false, since this update had an entry and was to be sent but was not. I also expect smf71UpdateInProgress() to be false, because a refusal must not leave the writer open for further entries.

For a missing queue directory there are two sides. With IPARCEL missing, the existing test gains the false result and an empty told_, since the hook is told only once both files are whole. With IN missing, the parcel could be written, so the risk is a parcel that no message names. The new test therefore removes IN, expects false, and expects IPARCEL to be empty and the same log text to appear. It must not call queued("IN"), because listing a directory that does not exist throws.

The loop over the cases with nothing to send needs the opposite answer. Take Case{"OURHOST", "DIRAGENT@NOVELL", 0}: the output is on and the update file exists, but there are no entries. Today finishSmf71Update returns something for it and the loop ignores the value. With the new lines the result must be true and told_ must stay empty, because an update that was never due has not failed. The two cases with an empty setting get the same expectations, and the failure text carries c.longName and c.with so that the failing case can be identified.

In the incremental test I require true from the finishing call, and directly after it I require that no update is in progress. Finishing is what closes the update, so a successful send is the natural place to pin that down. The comparison of the update file with the expected text follows as before, and so does the comparison of the sent parcels.

For the full update that cannot be sent, a mapping with one workgroup and a store with one user is enough. With IPARCEL removed, runFullSmf71Update must return false and IN must stay empty. I leave the closing log lines of such a run alone, since the declared contract does not say whether the completion message still appears after a failure. I also leave the run without a mapping table as it is, because its return value is not clearly promised either.

All of these expectations rest on the declared contracts of finishSmf71Update, runFullSmf71Update and BeforeQueued. The one that needs the most interpretation is the false result after a refusal, which I read from the rule that false means an update was to be sent and could not be. The existing file and log checks stay, so the tests only become stricter, and no production code has to change for them.

@@ -52,6 +52,21 @@
         EXPECT_EQ(queued("IPARCEL").size(), parcels.size());
         return parcels;
     }
+    // A beforeQueued hook that gives `answer` and keeps the names it is told in told_. Whether the
+    // names come early enough can only be seen during the call, so that is checked here. The work
+    // files may already lie in the queues, so only the final names are looked for.
+    BeforeQueued answering(bool answer) {
+        return [this, answer](const std::string& parcelName, const std::string& messageName) {
+            EXPECT_FALSE(fs::exists(site_ / "IPARCEL" / parcelName)) << parcelName;
+            EXPECT_FALSE(fs::exists(site_ / "IN" / messageName)) << messageName;
+            told_.push_back(parcelName);
+            told_.push_back(messageName);
+            return answer;
+        };
+    }
+
+    // Two names for each call of the hook: the parcel, then the message.
+    std::vector<std::string> told_;
 };
 
 TEST_F(Smf71Writer, IncrementalUpdateWithOneCreateAndOneDelete) {
@@ -64,7 +79,9 @@
     // All that follows the comma moves to the front, giving Ann Marie Lee. The empty short name
     // still gets its line, holding only the host: @SALES.
     writeSmf71User(Smf71EntryMode::Delete, {"Lee, Ann Marie", "", true, true}, "SALESWG", "SALES");
-    finishSmf71Update(context_);
+    EXPECT_TRUE(finishSmf71Update(context_));
+    // A finished update is closed: no further entry can get into it.
+    EXPECT_FALSE(smf71UpdateInProgress());
     const std::string expected =
         "[PREAMBLE]\r\nOrigin=OURHOST\r\nVersion=1\r\nDate= 7-May-1996  9:05:03\r\n"
         "Type=Update\r\n\r\n"
@@ -110,7 +127,9 @@
             writeSmf71User(Smf71EntryMode::Create, {"Smith, John", "JSMITH", true, true}, "WG",
                            "H");
         }
-        finishSmf71Update(context_);
+        // An update that was never due has not failed, and there are no names to tell.
+        EXPECT_TRUE(finishSmf71Update(context_, answering(true))) << c.longName << c.with;
+        EXPECT_TRUE(told_.empty()) << c.longName << c.with;
         // With the output off not even the file is made; with it on and no users the file is there
         // but is not sent.
         EXPECT_EQ(fs::exists(pub("ZVCCMAIL.T71")), c.users == 0) << c.longName << c.with;
@@ -125,9 +144,50 @@
     fs::remove_all(site_ / "IPARCEL");
     beginSmf71Update(context_, false, "");
     writeSmf71User(Smf71EntryMode::Create, {"Smith, John", "JSMITH", true, true}, "WG", "H");
-    finishSmf71Update(context_);
+    EXPECT_FALSE(finishSmf71Update(context_, answering(true)));
+    // The names are told only once both files are whole.
+    EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(queued("IN").empty());
     EXPECT_NE(log().find("Error creating temp file in "), std::string::npos);
+}
+
+TEST_F(Smf71Writer, UpdateWithoutItsMessageLeavesNoParcel) {
+    // Here the parcel can be written but the message cannot, and a parcel left behind would be one
+    // that no message names. IN is gone, so it cannot be listed below.
+    fs::remove_all(site_ / "IN");
+    beginSmf71Update(context_, false, "");
+    writeSmf71User(Smf71EntryMode::Create, {"Smith, John", "JSMITH", true, true}, "WG", "H");
+    EXPECT_FALSE(finishSmf71Update(context_, answering(true)));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(queued("IPARCEL").empty());
+    EXPECT_NE(log().find("Error creating temp file in "), std::string::npos);
+}
+
+// The caller can put the names of the parcel and the message on record
+// before either is in place; answering() checks the "before".
+TEST_F(Smf71Writer, NamesAreToldBeforeTheUpdateIsQueued) {
+    beginSmf71Update(context_, false, "");
+    writeSmf71User(Smf71EntryMode::Create, {"Smith, John", "JSMITH", true, true}, "WG", "H");
+    EXPECT_TRUE(finishSmf71Update(context_, answering(true)));
+    EXPECT_EQ(sentUpdates().size(), 1u);
+    const auto messages = queued("IN");
+    const auto parcels = queued("IPARCEL");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(parcels.size(), 1u);
+    // Exactly one call, with the names under which the two files are then found.
+    EXPECT_EQ(told_, (std::vector<std::string>{parcels[0].name, messages[0].name}));
+}
+
+TEST_F(Smf71Writer, ARefusedUpdateLeavesNothingInEitherQueue) {
+    beginSmf71Update(context_, false, "");
+    writeSmf71User(Smf71EntryMode::Create, {"Smith, John", "JSMITH", true, true}, "WG", "H");
+    EXPECT_FALSE(finishSmf71Update(context_, answering(false)));
+    // The hook was asked once, so it is its answer that stopped the send.
+    EXPECT_EQ(told_.size(), 2u);
+    // queued() lists every file, so a work file left behind would show here too.
+    EXPECT_TRUE(queued("IN").empty());
+    EXPECT_TRUE(queued("IPARCEL").empty());
+    EXPECT_FALSE(smf71UpdateInProgress());
 }
 
 // A write that fails (the update file on a full disk) ends the update at
@@ -167,7 +227,7 @@
     hostStore("SALES2", {{"Brown, Bob", "BBROWN"}, {"Cox, Cy", "CCOX"}});
     hostStore("MKT", {{"Dean, Di", "DDEAN"}});
     hostStore("NOWG", {{"Eve, Em", "EEVE"}});
-    runFullSmf71Update(context_);
+    EXPECT_TRUE(runFullSmf71Update(context_));
     const auto updates = sentUpdates();
     ASSERT_EQ(updates.size(), 2u);
     const std::string preamble =
@@ -193,6 +253,17 @@
     EXPECT_NE(text.find("SMF-71 Directory Update Complete.\n"), std::string::npos);
 }
 
+TEST_F(Smf71Writer, FullUpdateThatCannotBeSentIsReported) {
+    // The mapping and the store are in order, so the missing parcel queue is the only reason for
+    // the failure.
+    mapping({{"PO1", "SALES1", "SALES"}});
+    hostStore("SALES1", {{"Smith, John", "JSMITH"}});
+    fs::remove_all(site_ / "IPARCEL");
+    EXPECT_FALSE(runFullSmf71Update(context_));
+    EXPECT_TRUE(queued("IN").empty());
+    EXPECT_NE(log().find("Error creating temp file in "), std::string::npos);
+}
+
 TEST_F(Smf71Writer, FullUpdateWithoutMappingTableDoesNothing) {
     // No mapping() call comes before this, so the run has to end before it logs its "Generating"
     // line.
